The tests for the file dialogs never show a dialog that starts on any filter but the first. `filterIndex` is documented as counting from 1, with 0 also meaning the first, yet a mistake in that counting would pass unnoticed and open dialogs on the wrong file type. Please cover the option for open and save dialogs: 0, the first, a middle and the last filter, plus the untouched default. Also check that filters keep their order, that picking another filter still sets the extension, and that a cancelled dialog keeps its filter settings.

`FileDialog` has a `filterIndex` setting that says which filter is shown first. Its contract is slightly unusual: it counts from 1, and 0 also means the first filter. Two conventions meet in one integer, which is where an off-by-one error comes easily. The tests should state that contract with values, and at present they do not.

The open dialog test shows the gap. It sets `open.filter` to the single pair `Quillmark File (*.qmk)|*.qmk`, leaves `filterIndex` alone and checks the accept mode, the file mode and the suffix. With only one filter there is nothing to choose between, and the test does not ask which filter is selected. `QtDialogProvider::configure` could ignore `filterIndex` altogether and this test would still pass.

A table-driven test suits the main part. The inputs are the kind of dialog and a number, the result is one string, and the file already uses `_data` functions for the filter conversion. I use three filters, because with two filters the middle and the last would be the same entry. A plain `forSaving` boolean column selects the dialog kind, which avoids registering `FileDialog::Kind` as a metatype only for the sake of `QFETCH`.

Take the filter text `Quillmark File (*.qmk)|*.qmk|CSV (*.csv)|*.csv|All|*.*` with `filterIndex` 2. By the documented counting the dialog must start on `CSV (*.csv)`. If the number were wrongly used as a zero-based position, it would give `All (*.*)` instead. Today no check looks at this input, so the mistake would go through; the new row for the second filter expects `CSV (*.csv)` and would fail.

The value 0 needs its own row beside 1. Both must give `Quillmark File (*.qmk)`. Code that simply subtracts one would handle 1 correctly and arrive at -1 for 0, while code that uses the number directly would handle 0 correctly and show the CSV filter for 1. Having both rows excludes both mistakes. The row for 3 expects `All (*.*)`, and it would expose a bound that stops one filter too early.

The same four numbers run for saving and for opening. The header documents the setting once for both kinds, so there is no reason for them to differ, and a branch that handled only one kind would be an easy slip. The test also compares the whole list from `nameFilters()`, so choosing a starting filter by reordering or dropping entries would be noticed too.

A position only has meaning if the list it counts is stable, so the conversion in `toolkitNameFilters` needs two more rows. One has three pairs, the last without visible patterns, and expects the three name filters in the given order. The other is `CSV (*.csv)|*.csv|Lonely`, which must give only `CSV (*.csv)`. The present rows cover a lonely description on its own, but not one that follows a complete pair, where it could add a false entry to the list.

The default of `filterIndex` is 1, and the open dialog test is the natural place to cover it, since that test never sets the field. I extend its filter with `All|*.*`, so there really is a second choice, and check that the list has both entries and that the Quillmark filter is selected. The existing checks on the accept mode, the file mode and the `qmk` suffix stay as they are. The default suffix still comes from `defaultExt`, and the selected first filter has the same extension.

The starting filter also meets the default extension. The test that already emits `filterSelected` ends by checking that `All (*.*)` leaves the suffix unchanged. I add a separate case that starts at `filterIndex` 2, confirms that the CSV filter is selected, and then emits the signal for the Quillmark filter, the CSV filter and the Quillmark filter again. The suffix must read `qmk`, `csv` and `qmk`, so a pick has to win over the filter the dialog started on. I keep this apart from the existing test so that each one has a single starting state.

I deliberately make no claim about the suffix before any filter is picked when the dialog starts on the CSV filter and `defaultExt` is `.qmk`. The documentation describes `defaultExt` as the extension added to a typed name and does not say which of the two wins at that moment. Nor do I test a number beyond the list, because the header gives no meaning to it. A test should not turn an accident of the implementation into a promise.

The provider test covers the remaining part of the contract. `Execute` promises that a cancelled dialog changes nothing, but the check after the cancel only looks at `FileName`. I give the dialog a two-pair filter and `filterIndex` 2 before the first `Execute`, and after the cancelled one I expect both values unchanged. `ScriptedDialogs` stores only a file name when it confirms, so these values must survive the earlier confirmation as well.

All of this needs no new include, since `FileDialog`, `QFileDialog` and the Qt test macros are already in use here. No dialog is shown either: each configuration check reads the state of a `QFileDialog` after `configure`, and the provider case goes through the scripted answers. Nothing in the program itself changes. What improves is that a later change to the filter handling has to respect the counting that the header documents.

@@ -23,6 +23,13 @@
         << "Quillmark File (*.qmk)|*.qmk" << QStringList{"Quillmark File (*.qmk)"};
     QTest::newRow("patterns added")
         << "Text|*.txt;*.log|All|*.*" << QStringList{"Text (*.txt *.log)", "All (*.*)"};
+    // filterIndex counts the resulting list, so the pairs must keep their order and a description
+    // without a pattern must not take a place in it.
+    QTest::newRow("order kept") << "Quillmark File (*.qmk)|*.qmk|CSV (*.csv)|*.csv|All|*.*"
+                                << QStringList{"Quillmark File (*.qmk)", "CSV (*.csv)",
+                                               "All (*.*)"};
+    QTest::newRow("last description without pattern")
+        << "CSV (*.csv)|*.csv|Lonely" << QStringList{"CSV (*.csv)"};
     QTest::newRow("description without pattern") << "Lonely" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
   }
@@ -58,6 +65,37 @@
     QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
   }
 
+  // filterIndex names the filter shown first. It counts from 1, and 0 means the first as well.
+  // Open and save dialogs read it the same way.
+  void filterIndexChoosesTheFilterShownFirst_data() {
+    QTest::addColumn<bool>("forSaving");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::newRow("save, zero") << true << 0 << "Quillmark File (*.qmk)";
+    QTest::newRow("save, first") << true << 1 << "Quillmark File (*.qmk)";
+    QTest::newRow("save, second") << true << 2 << "CSV (*.csv)";
+    QTest::newRow("save, last") << true << 3 << "All (*.*)";
+    QTest::newRow("open, zero") << false << 0 << "Quillmark File (*.qmk)";
+    QTest::newRow("open, first") << false << 1 << "Quillmark File (*.qmk)";
+    QTest::newRow("open, second") << false << 2 << "CSV (*.csv)";
+    QTest::newRow("open, last") << false << 3 << "All (*.*)";
+  }
+  void filterIndexChoosesTheFilterShownFirst() {
+    QFETCH(bool, forSaving);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, shownFirst);
+    FileDialog settings(forSaving ? FileDialog::Kind::Save : FileDialog::Kind::Open);
+    settings.defaultExt = ".qmk";
+    settings.filter = "Quillmark File (*.qmk)|*.qmk|CSV (*.csv)|*.csv|All|*.*";
+    settings.filterIndex = filterIndex;
+    QFileDialog dialog;
+    QtDialogProvider::configure(dialog, settings);
+    // Whichever filter is shown first, all of them are offered in their own order.
+    QCOMPARE(dialog.nameFilters(),
+             (QStringList{"Quillmark File (*.qmk)", "CSV (*.csv)", "All (*.*)"}));
+    QCOMPARE(dialog.selectedNameFilter(), shownFirst);
+  }
+
   // Choosing the CSV filter makes a typed name without extension a .csv file; the event list
   // file stays first and chosen.
   void chosenFilterGivesTheDefaultExtension() {
@@ -80,16 +118,37 @@
     QCOMPARE(dialog.defaultSuffix(), QStringLiteral("qmk")); // no one extension: unchanged
   }
 
+  // A dialog that starts on a later filter still takes its extension from the filter the user
+  // picks afterwards.
+  void pickedFilterCountsAfterALaterStart() {
+    FileDialog save(FileDialog::Kind::Save);
+    save.defaultExt = ".qmk";
+    save.filter = "Quillmark File (*.qmk)|*.qmk|CSV (*.csv)|*.csv";
+    save.filterIndex = 2;
+    QFileDialog dialog;
+    QtDialogProvider::configure(dialog, save);
+    QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("CSV (*.csv)"));
+    emit dialog.filterSelected(QStringLiteral("Quillmark File (*.qmk)"));
+    QCOMPARE(dialog.defaultSuffix(), QStringLiteral("qmk"));
+    emit dialog.filterSelected(QStringLiteral("CSV (*.csv)"));
+    QCOMPARE(dialog.defaultSuffix(), QStringLiteral("csv"));
+    emit dialog.filterSelected(QStringLiteral("Quillmark File (*.qmk)"));
+    QCOMPARE(dialog.defaultSuffix(), QStringLiteral("qmk"));
+  }
+
   // An open dialog in AnyFile mode accepts a typed name even when no such file exists. A
   // defaultExt given without a dot gives the same suffix as one given with a dot.
   void openDialogTakesATypedName() {
     FileDialog open(FileDialog::Kind::Open);
     open.defaultExt = "qmk";
-    open.filter = "Quillmark File (*.qmk)|*.qmk";
+    open.filter = "Quillmark File (*.qmk)|*.qmk|All|*.*";
     QFileDialog dialog;
     QtDialogProvider::configure(dialog, open);
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
+    // filterIndex is left at its default, which shows the first of the two filters.
+    QCOMPARE(dialog.nameFilters(), (QStringList{"Quillmark File (*.qmk)", "All (*.*)"}));
+    QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("Quillmark File (*.qmk)"));
     QCOMPARE(dialog.defaultSuffix(), QStringLiteral("qmk"));
   }
 
@@ -100,6 +159,8 @@
     const std::shared_ptr<DialogProvider> before = setDialogProvider(scripted);
     QCOMPARE(dialogProvider().get(), scripted.get());
     FileDialog open(FileDialog::Kind::Open);
+    open.filter = "Quillmark File (*.qmk)|*.qmk|All|*.*";
+    open.filterIndex = 2;
     // One scripted answer is used up by one Execute, so the second Execute finds nothing and
     // reports a cancel.
     scripted->choose("/tmp/chosen.qmk");
@@ -108,6 +169,9 @@
     QVERIFY(!open.Execute(nullptr)); // nothing scripted: cancelled
     // A cancelled Execute leaves FileName as the last accepted choice set it.
     QCOMPARE(open.FileName, QStringLiteral("/tmp/chosen.qmk"));
+    // The filters and the one shown first are kept too, so the next Execute starts on it again.
+    QCOMPARE(open.filter, QStringLiteral("Quillmark File (*.qmk)|*.qmk|All|*.*"));
+    QCOMPARE(open.filterIndex, 2);
     // Setting null puts a QtDialogProvider back in place, and the cast below checks for exactly
     // that kind.
     setDialogProvider(nullptr);
